The product information dialog shows the product's name, a second line and the version line, but none of this text can be taken out of it. Anyone who has to quote the exact version and build date must type it by hand and may get it wrong.

Let the user copy the dialog's lines to the clipboard as plain text, from a context menu on the dialog and with the platform's usual copy keys. A line that is empty in the dialog should leave no blank line in the copied text. The dialog should look the same as today.

BuildDialog turns the three strings of ProductText into labels: the name, the title and versionLine. A QLabel does not let its text be selected by default, and nothing in BuildDialog asks for it or offers another way to get at the text. The version line holds a string such as "Version 1.20 May 24 1996", which is exactly what somebody has to quote when asking for support. Today it can only be read and typed again. Every program of the suite shows this dialog from its Help menu, so one addition here serves them all.

The most direct alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, and F1 in this layer looks up help by the focused control, so a click on a text line could change what F1 does. It would also let the user select within one label at a time, so quoting name and version would take two copies. One command that takes all the lines suits the purpose better.

A visible Copy button would be easier to discover, but the header describes a fixed set of parts that ends with the version line and OK. A button would alter the look of the dialog in every program. A context menu together with the standard copy keys leaves the layout alone, because a QMenu is a popup and is not added to the QVBoxLayout.

The copied text has to agree with what the dialog shows, and one rule matters here. BuildDialog compares title with name, ignoring case, and shows an empty label when they match. If the copying code repeated that comparison, the two could drift apart. I therefore move the conversion and the comparison into LinesOf, which returns a small DialogLines struct with the name, the second line and the version. The labels and the clipboard text both read from that struct. The labels get the same strings as before: the same QtPlainText conversions and the same case-insensitive comparison decide them.

The empty second label exists to keep the rows of the dialog constant, which has no value in pasted text. CopiedText therefore collects the three strings in a QStringList, removes the empty ones and joins the rest with a line feed. This also covers a program that passes an empty title or an empty version line, with no separate case for either.

Take the name "Desk Tool", the title "DESK TOOL" and the version line "Version 1.20 May 24 1996". Under the present code the dialog shows the name, an empty row and the version, and the copy keys find nothing to act on, so the clipboard keeps its previous content. With the new code the dialog shows the same three rows, and copying puts "Desk Tool", a line feed and "Version 1.20 May 24 1996" on the clipboard. If the title is "Desktop Utilities" instead, the second row shows it and the copied text has three lines, with the title in the middle.

The command itself is a QAction added to the dialog. Adding it there, and not only to the menu, is what makes its shortcut work while the menu is closed. I use setShortcuts with QKeySequence::Copy, so Qt supplies the bindings of the platform: Ctrl+C and, where the platform has it, Ctrl+Insert as well. As far as I can tell no other control of the dialog claims these keys, since it holds only labels and the OK button.

The menu needs more care because of the start-up form. A positive LogoDisplayTime closes the dialog after that many milliseconds, and this can happen while the menu is open. Qt's ready-made ActionsContextMenu policy opens the menu with a blocking exec, which starts an event loop inside the dialog's own. The dialog's run could then not return until the user had also dismissed the menu, and the start of the program would wait for that. I use CustomContextMenu and popup instead, which returns at once. The menu is a child of the dialog, so it goes when the dialog is destroyed.

A right click usually lands on a label or on the button and not on the bare dialog. Those widgets have no context menu of their own, so they ignore the event and Qt passes it on to the parent with the position translated. The dialog then emits customContextMenuRequested in its own coordinates, and mapToGlobal gives the place where the menu opens. The action and the menu get no object names, so a search by OS/2 id such as WinWindowFromID cannot meet them.

The signature of ShowProductInformation and ProductText stay as they are, so callers compile unchanged and need no new argument. What users notice is the new menu with its one entry and the copy keys. I add a sentence about copying to the comment at the head of the source, since that comment summarises what the dialog does.

A test should open the dialog in the Menu form, trigger the copy keys and compare the clipboard with the expected text. The useful cases are a distinct title, a title that differs from the name only in case, and an empty version line. A further case with a positive LogoDisplayTime should open the context menu and check that the call still returns without the menu being dismissed. The existing checks of the labels should keep passing, because the strings that reach them do not change.

@@ -3,13 +3,21 @@
  * it is closed. The start-up form first asks the profile how long to show it, which may end the
  * call before a widget exists; the menu form does not read the setting. The dialog and the
  * controls that have resource ids carry them as decimal object names, by which they can be found.
+ * The lines of the dialog can be copied to the clipboard as plain text, from its context menu or
+ * with the platform's copy keys.
  */
 #include "product_information.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +36,20 @@
 constexpr ULONG kProductBitmap = 1103;
 
 LONG LogoDisplayTime() { return PrfQueryProfileInt(HINI_PROFILE, "PM_ControlPanel", "LogoDisplayTime", -1); }
+
+// The texts of the dialog as it shows them, from top to bottom.
+struct DialogLines {
+  QString name;
+  QString second;  // empty when the title is the name again
+  QString version;
+};
+
+DialogLines LinesOf(const ProductText& text) {
+  const QString name = QtPlainText(text.name);
+  const QString title = QtPlainText(text.title);
+  const bool repeated = title.compare(name, Qt::CaseInsensitive) == 0;
+  return {name, repeated ? QString() : title, QtPlainText(text.versionLine)};
+}
 
 QLabel* CentredLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -59,24 +81,46 @@
   return row;
 }
 
+// The lines as the clipboard gets them: an empty row of the dialog leaves no blank line.
+QString CopiedText(const DialogLines& lines) {
+  QStringList filled{lines.name, lines.second, lines.version};
+  filled.removeAll(QString());
+  return filled.join(QLatin1Char('\n'));
+}
+
+void AddCopyMenu(QDialog* dialog, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+  // The dialog needs the action itself, or the keys would not work while the menu is closed.
+  dialog->addAction(copy);
+  auto* menu = new QMenu(dialog);
+  menu->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() and not exec(): a menu with a loop of its own would keep a timed logo from returning
+  // until the menu is closed too.
+  QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                   [dialog, menu](const QPoint& at) { menu->popup(dialog->mapToGlobal(at)); });
+}
+
 void BuildDialog(QDialog& dialog, const ProductText& text) {
-  const QString name = QtPlainText(text.name);
-  const QString title = QtPlainText(text.title);
+  const DialogLines lines = LinesOf(text);
   dialog.setObjectName(QString::number(kProductDialog));
-  dialog.setWindowTitle(name);
+  dialog.setWindowTitle(lines.name);
   dialog.setModal(true);
   auto* layout = new QVBoxLayout(&dialog);
   QLabel* bitmap = CentredLabel(&dialog, {});
   bitmap->setObjectName(QString::number(kProductBitmap));
   bitmap->setPixmap(ProductBitmap());
   layout->addWidget(bitmap);
-  layout->addWidget(NameLine(&dialog, name));
+  layout->addWidget(NameLine(&dialog, lines.name));
   // A repeated name still gets its label, only empty, so the dialog has the same rows either way.
-  layout->addWidget(CentredLabel(&dialog, title.compare(name, Qt::CaseInsensitive) == 0 ? QString() : title));
-  layout->addWidget(CentredLabel(&dialog, QtPlainText(text.versionLine)));
+  layout->addWidget(CentredLabel(&dialog, lines.second));
+  layout->addWidget(CentredLabel(&dialog, lines.version));
   layout->addLayout(OkRow(&dialog));
   dialog.setMinimumWidth(260);
   dialog.adjustSize();
+  AddCopyMenu(&dialog, CopiedText(lines));
 }
 
 }  // namespace
